The tests for repository index handling exercise the second layout's index thoroughly but barely touch "index.json", the first layout's index. Its merge is checked for object hashes alone. Saving it is not checked, and neither is its refusal when it is too large. A fault that dropped another device's snapshot from that index would pass unnoticed. Please hold the first layout's index to the same expectations: merging rows and hashes, a plain save, a save with nothing to change, a failed upload, two writers racing, an index that keeps changing, and an oversized document. Existing checks must stay.

The repository keeps two index generations, and both are published under the same rule: what a writer changed between the index it read and the index it wants is applied to whatever the storage holds by then. The checks do not treat the two alike. The merge loop compares values of type V2BackupIndex, and the checks for an index that keeps changing and for an oversized document call save_v2_backup_index and load_v2_backup_index. For the first layout there is essentially one merge check, where going from hashes x and y to x alone, with z added by another writer, must give x and z.

That check is sound but narrow, because it looks only at object_hashes. The snapshot rows of BackupIndex are what a user would miss, and no assertion there looks at them. BackupIndex and V2BackupIndex are separate types with separate overloads of merge_index_change and holds_index_change, and with separate save functions. They probably share much of their code underneath, but a test should not rest on that. A wrong key or a forgotten member in one overload would leave all the second layout's checks green.

The merge loop already walks through a set of situations, each with a base, a wanted index, a current index and the expected ids. I do not want to write that table a second time for the other type, since two tables drift apart. Instead I convert each index with a small helper, first_layout, which copies the rows into a BackupIndex. The expected ids in c.merged then serve both layouts, and any situation someone adds later covers both without further work.

The helper also gives each row one object hash, and I use the snapshot id itself as that hash. The hashes then undergo exactly the additions and removals that the rows undergo, so the merged hashes must be the same set as the merged ids. It is not a realistic hash, but the existing check already uses texts such as x and y, so these functions evidently take hashes as plain texts. The benefit is that one expectation covers both members of the record.

Order needs some care. The header says that snapshot rows come out of the merge newest first, so I compare ids in sequence. It makes no such promise for object hashes. An exact list for them would turn an implementation detail into a requirement, so I sort both sides before comparing. Where an index has one row, and therefore one hash, order cannot matter and I compare whole records instead.

ids_of currently takes a V2BackupIndex, although its body needs only a snapshots member whose rows have a snapshot_id. Making it a template lets it accept either index, and its present calls keep working as written. An overload with the same body would do too, but it would be a copy for no gain.

For holds_index_change I assert two things in the loop for the first layout: the merged index holds the change, and the current index does not hold it when this writer adds a row that current lacks. The second layout's check goes further and also expects current to pass when the only thing left undone is a removal. I leave that half out here, because the header does not settle whether a leftover object hash counts as no loss in the same way. A guess in a test would be worse than a narrower check, so the assertion sits under the adds condition.

Two further merge situations are worth stating directly. The first is a known row with new values: base lists s1, wanted lists s1 with total_size_bytes set to 20, and the storage lists s2 and the old s1. The result must be s2 followed by the s1 that carries 20. Comparing ids alone would miss a merge that kept the storage's stale row, so this check compares the complete rows.

The second is the loss that the whole scheme exists to prevent. Base is s1, wanted is s3 and s1, and the storage holds s2 and s1. If wanted were simply written over the storage, the stored index would be s3 and s1, and the other writer's s2 would be gone. holds_index_change must answer false for that stored index, because otherwise a save that verifies its own write would accept the loss. Today nothing asks this question of a BackupIndex, and with the new check a true answer fails the test.

Saving gets a test with a single writer. Starting from an empty storage, the index that comes back and the index loaded afterwards must both equal the one wanted, and index.json must be the only key stored. That last point catches a save that writes the first layout's record to the second layout's key. Saving with equal base and wanted must then return the same index without an upload, as the header documents. Finally, a scripted upload failure must come back as its bare message, "Upload failed: HTTP 507", and the stored index must still be the earlier one.

The race follows the pattern of the existing publication test. One upload of index.json is held, a second writer saves in the meantime, and the first upload is then released to meet a changed index. With rows mine and theirs, each added to s1, the first writer must end with theirs, mine and s1, in that order by age, and with all three hashes. Three uploads are expected: the refused one, the other writer's, and the repeated one. I join the thread before any fatal assertion, because a test that returns while a std::thread is still joinable terminates the whole program instead of reporting a failure.

The remaining two behaviours fit into tests that already have the right provider. AlwaysRefused answers every conditional upload with a conflict regardless of key, so a save of the first layout must also end with kIndexKeptChangingText. Oversized refuses both kinds of bounded download, so loading and saving the first layout must both give the sentence about 256 MiB, naming 'index.json'. I put those before the final check that no upload happened, so that it covers this save as well.

I considered turning the publication tests into typed tests over both layouts. That would remove some repetition, but it needs a traits type for keys, serializers and save functions, and it would rewrite tests that are fine as they stand. A reader would have to work through that indirection to see what a race looks like. A few plain tests beside the existing ones are easier to follow, and no present assertion has to move or be reworded.

Nothing outside the tests needs to change, since every function involved is already declared in the repository headers. The opening comment describes the merge and publication cases without mentioning a layout, so I extend it to say that both are covered. What I expect comes from the documented contract and from the sibling checks of the second layout, not from details of the implementation. If one of these checks failed, it would therefore point to a real difference between the two layouts.

@@ -5,8 +5,9 @@
  * one that does not parse is an error naming its key, and a failed download is an error wrapping
  * the provider's message. Saving takes both the index the writer read and the index it wants, so
  * that the difference can be applied to what the storage holds by then. The merge cases pin down
- * that rule alone, and the publication cases run it through a real race between two writers. The
- * manifest reading cases hold the piecewise reader to the results of the whole-document reader.
+ * that rule alone, and the publication cases run it through a real race between two writers; both
+ * do so for the index of the first layout as well as for that of the second. The manifest reading
+ * cases hold the piecewise reader to the results of the whole-document reader.
  */
 #include <gtest/gtest.h>
 
@@ -185,7 +186,24 @@
   return index;
 }
 
-std::vector<std::string> ids_of(const V2BackupIndex& index) {
+// The same rows in an index of the first layout. Each row brings one object hash, which is its
+// snapshot id, so the hashes of a merged index must be the ids of its rows.
+BackupIndex first_layout(const V2BackupIndex& listed) {
+  BackupIndex index;
+  index.snapshots = listed.snapshots;
+  for (const auto& row : listed.snapshots) index.object_hashes.push_back(row.snapshot_id);
+  return index;
+}
+
+// For comparing object hashes: a merge promises which ones are there, but not their order.
+std::vector<std::string> sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
+
+// Takes the index of either layout.
+template <class Index>
+std::vector<std::string> ids_of(const Index& index) {
   std::vector<std::string> out;
   for (const auto& row : index.snapshots) out.push_back(row.snapshot_id);
   return out;
@@ -232,6 +250,19 @@
     // false and current passes although it still lists s1. The other five cases add a row that
     // current lacks, so current must not pass.
     EXPECT_EQ(holds_index_change(c.base, c.wanted, c.current, c.current), !adds);
+
+    // The first layout's index goes through the same case and must list the same rows, with the
+    // hashes following them.
+    const auto first_base = first_layout(c.base);
+    const auto first_wanted = first_layout(c.wanted);
+    const auto first_current = first_layout(c.current);
+    const auto first_merged = merge_index_change(first_base, first_wanted, first_current);
+    EXPECT_EQ(ids_of(first_merged), c.merged);
+    EXPECT_EQ(sorted(first_merged.object_hashes), sorted(c.merged));
+    EXPECT_TRUE(holds_index_change(first_base, first_wanted, first_current, first_merged));
+    if (adds) {
+      EXPECT_FALSE(holds_index_change(first_base, first_wanted, first_current, first_current));
+    }
   }
 
   // Histories and manifest hashes by item key and snapshot id; the first layout's object hashes.
@@ -260,6 +291,19 @@
   // The first layout follows the same rule: going from x, y to x removes y, and z, added by the
   // other writer, is kept.
   EXPECT_EQ(merge_index_change(first, pruned, theirs).object_hashes, (std::vector<std::string>{"x", "z"}));
+
+  // New values in a known row are a change as well: the storage's older s1 gives way, while s2,
+  // the other writer's row, stays.
+  auto resized = s1;
+  resized.total_size_bytes = 20;
+  const auto one = first_layout(rows({s1}));
+  const auto both = first_layout(rows({s2, s1}));
+  EXPECT_EQ(merge_index_change(one, first_layout(rows({resized})), both).snapshots,
+            (std::vector<ByosSnapshotSummary>{s2, resized}));
+  // Had the wanted index simply been written over the storage's, s2 would be lost. That must be
+  // noticed, although everything this writer added is there.
+  const auto overwritten = first_layout(rows({s3, s1}));
+  EXPECT_FALSE(holds_index_change(one, overwritten, both, overwritten));
 }
 
 // A writer whose write is refused because another writer stored the index meanwhile reads it
@@ -293,6 +337,56 @@
   EXPECT_EQ(provider.calls("upload").size(), 3u);
 }
 
+// With a single writer the first layout's index is stored as wanted, under its own key only.
+TEST(IndexPublication, TheFirstLayoutsIndexIsSavedUnderItsOwnKey) {
+  MemoryProvider provider;
+  const auto s1 = snapshot_row("s1", "2026-01-01T00:00:00Z");
+  const BackupIndex index = first_layout(rows({s1}));
+  auto saved = save_backup_index(provider, BackupIndex{}, index);
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_EQ(*saved, index);
+  EXPECT_EQ(load_backup_index(provider), index);
+  EXPECT_EQ(provider.keys(), std::vector<std::string>{"index.json"});
+
+  // With nothing to change the stored index is returned and not written again.
+  provider.clear_calls();
+  EXPECT_EQ(save_backup_index(provider, index, index), index);
+  EXPECT_TRUE(provider.calls("upload").empty());
+
+  // A failed upload gives the provider's message and leaves the stored index as it was.
+  const BackupIndex more = first_layout(rows({snapshot_row("s2", "2026-01-02T00:00:00Z"), s1}));
+  provider.fail("upload", "index.json", {"Upload failed: HTTP 507", 507, std::nullopt});
+  EXPECT_EQ(save_backup_index(provider, index, more).error(), "Upload failed: HTTP 507");
+  EXPECT_EQ(load_backup_index(provider), index);
+}
+
+// The race between two writers, for the first layout's index: rows and hashes of both survive.
+TEST(IndexPublication, ARefusedWriteOfTheFirstLayoutsIndexIsMergedAndWrittenAgain) {
+  MemoryProvider provider;
+  const auto s1 = snapshot_row("s1", "2026-01-01T00:00:00Z");
+  const BackupIndex read = first_layout(rows({s1}));
+  provider.put("index.json", serialize_backup_index(read));
+
+  auto first_write = provider.hold("upload", "index.json");
+  Result<BackupIndex> ours;
+  std::thread writer([&] {
+    ours = save_backup_index(provider, read, first_layout(rows({snapshot_row("mine", "2026-01-02T00:00:00Z"), s1})));
+  });
+  first_write->wait_reached();
+  auto theirs =
+      save_backup_index(provider, read, first_layout(rows({snapshot_row("theirs", "2026-01-03T00:00:00Z"), s1})));
+  // The thread is joined before anything is asserted, so that a failure cannot leave it running.
+  first_write->release();
+  writer.join();
+  ASSERT_TRUE(theirs) << theirs.error();
+  ASSERT_TRUE(ours) << ours.error();
+  EXPECT_EQ(ids_of(*ours), (std::vector<std::string>{"theirs", "mine", "s1"}));
+  EXPECT_EQ(sorted(ours->object_hashes), sorted({"theirs", "mine", "s1"}));
+  EXPECT_EQ(load_backup_index(provider), *ours);
+  // The refused upload, the other writer's and the repeated one.
+  EXPECT_EQ(provider.calls("upload").size(), 3u);
+}
+
 // A writer that never gets its write through gives up with a sentence.
 TEST(IndexPublication, AnIndexThatKeepsChangingEndsTheWriteWithItsText) {
   // Answers each conditional upload as refused, but as a successful call and not as a provider
@@ -308,6 +402,9 @@
   AlwaysRefused provider;
   EXPECT_EQ(save_v2_backup_index(provider, V2BackupIndex{}, rows({snapshot_row("s", "2026-01-01T00:00:00Z")})).error(),
             std::string(kIndexKeptChangingText));
+  // The first layout's index gives up with the same sentence.
+  const auto first = first_layout(rows({snapshot_row("s", "2026-01-01T00:00:00Z")}));
+  EXPECT_EQ(save_backup_index(provider, BackupIndex{}, first).error(), std::string(kIndexKeptChangingText));
 }
 
 // Manifests are read an entry and an item at a time; what comes out, a record or the reader's
@@ -377,8 +474,12 @@
             "was not read.");
   EXPECT_EQ(load_v2_backup_index(provider).error(),
             "Backup index 'v2/index.json' is larger than 256 MiB, far more than any backup writes, so it was not read.");
+  EXPECT_EQ(load_backup_index(provider).error(),
+            "Backup index 'index.json' is larger than 256 MiB, far more than any backup writes, so it was not read.");
   // A save reads the stored index before it writes. If that read is refused, the save must end
   // there, since uploading without a merge could drop rows of other writers.
+  EXPECT_EQ(save_backup_index(provider, BackupIndex{}, first_layout(rows({snapshot_row("s", "c")}))).error(),
+            "Backup index 'index.json' is larger than 256 MiB, far more than any backup writes, so it was not read.");
   EXPECT_EQ(save_v2_backup_index(provider, V2BackupIndex{}, rows({snapshot_row("s", "c")})).error(),
             "Backup index 'v2/index.json' is larger than 256 MiB, far more than any backup writes, so it was not read.");
   EXPECT_TRUE(provider.calls("upload").empty());
